The test of the configured policy does not really check the form of the connect-src hosts that must have no wildcard. It only looks at the start of each source, so a wildcard on the identity host, or on both agents sources, goes unnoticed. A host that was configured together with its scheme also passes. Please make this test fail when a cloud source has a wildcard it should not have, or when its host is not a bare name. A source that is too short should show up as a failed check, not as an exception.

The configured-policy test takes sources 4 to 11 of connect-src and compares each with an entry of `forms`. Some entries end in a wildcard, such as "https://*.", and three are a plain scheme: "https://" twice and "wss://" once. The comparison is `starts_with`, followed by a check that the source is longer than the prefix plus two characters. The trouble is that "https://" is itself a prefix of "https://*.", so the plain entries accept both forms. The array spells out a distinction that the check cannot make in one direction.

Take source 7, the identity host, with the value "https://*.idp.eu-test-1.cloud.test". Its form is "https://", so `starts_with` is true. The source has 34 characters, and the size check only asks for more than 10. Both expectations pass, although `CloudHosts` documents this host as one without a wildcard. The opposite mistake is already caught: a source "https://gql.eu-test-1.cloud.test" does not start with "https://*.".

The agents host has one more check, which compares `sources[9].substr(8)` with `sources[10].substr(6)`. That catches a wildcard on just one of the two sources. If both have one, the two remainders are "*.agents.eu-test-1.cloud.test" and they are equal, so this mistake passes as well. The same prefix check also accepts "https://https://idp.eu-test-1.cloud.test", which is what comes out if someone configures the host together with its scheme.

The last line has a second weakness. The prefix checks are `EXPECT_TRUE`, so the test carries on after one of them fails. If source 10 were just "wss:", `substr(6)` would start beyond its four characters and throw `std::out_of_range`. The test would still fail, but it would end with an exception instead of a plain comparison, and that hides what is wrong with the source.

What I want is the host that remains once the whole form is taken off, and a verdict on whether that remainder is a bare name. So I add a small helper, `bare_host`, which returns the text after the prefix. It returns empty text if the prefix does not match or if the remainder contains '*' or '/'. With it, "https://*.idp.eu-test-1.cloud.test" under "https://" leaves "*.idp.eu-test-1.cloud.test", which contains '*', so the result is empty. The plain "https://idp.eu-test-1.cloud.test" gives "idp.eu-test-1.cloud.test".

I considered comparing the sources with `configured_cloud_hosts()` instead, as that would pin the exact text. However, it ties the test to how the generated record gets its hosts, and although that is probably the same function, I would have to check it first. It would also let a badly configured host through, because the same wrong text would stand on both sides. Another option is an extra condition for the three plain entries only, but that leaves the double scheme unnoticed and needs special indices in the loop. One rule for all eight entries is simpler.

The minimum length must not become weaker. Today a source has to be longer than its prefix plus two, which means at least three characters after the prefix. I keep that as `EXPECT_GE(hosts.back().size(), 3u)` on the extracted host. A refused source gives an empty host, so this single expectation covers the prefix, the bare name and the length. For a wildcard on a plain entry, the old count even included the two characters "*." as part of the host, and this no longer happens. The failure message prints the source and the form it was compared with, because a size of 0 alone would not explain much.

The hosts are collected in a vector, and the agents comparison becomes `hosts[5]` against `hosts[6]`, which belong to sources 9 and 10. Two refused sources would compare equal as empty text, but each of them has already failed in the loop, so nothing is lost. There is also no `substr` with a fixed offset any more, so a short source cannot throw. The views in `hosts` point into the strings in `sources`, which live until the end of the test.

I leave ':' out of the refused characters on purpose. A port after the host is a separate question, and I do not want this test to decide it. A scheme inside the host is caught by its slashes anyway. The stricter check should hold for the policy as built, since `CloudHosts` says that its hosts are bare names and that the policy adds the scheme and the wildcard.

The configured policy is correct today, so it can never exercise the refusals. The helper therefore needs its own test with fixed sources. It should pin two accepted sources, one plain and one with a wildcard, and compare them with `kHosts`. It should also pin the refusals: an unexpected wildcard under both schemes, a missing wildcard, a doubled wildcard, a doubled scheme, the wrong scheme, and the short "wss:". The comment at the top of the file describes the tests, so it has to mention this one, and the includes gain the standard headers that the new lines use.

@@ -2,11 +2,16 @@
  * Checks the policy header builder two ways. One test feeds fixed cloud hosts and hash lists
  * through csp_directives and csp_header_value and compares the whole header text. The other reads
  * the policy compiled into generated_context and checks its directive count and the shape of each
- * connect-src source.
+ * connect-src source, including that a host without a wildcard form has no wildcard. A further
+ * small test covers the helper behind that last check.
  */
 #include "lib/csp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "lib/assets.hpp"
 #include "lib/generated_context.hpp"
@@ -21,6 +26,17 @@
                         "rt.eu-test-1.cloud.test",   "idp.eu-test-1.cloud.test",
                         "auth.eu-test-1.cloud.test", "agents.eu-test-1.cloud.test",
                         "fn.eu-test-1.cloud.test"};
+
+// The host that `source` names after `form` (a scheme, with "*." where subdomains are meant), or
+// empty text when the source has another form. Comparing the start alone is not enough, because
+// "https://" also begins every "https://*." source; so the rest must be a bare name, without a
+// wildcard or a second scheme.
+std::string_view bare_host(std::string_view source, std::string_view form) {
+  if (!source.starts_with(form)) return {};
+  const std::string_view host = source.substr(form.size());
+  if (host.find_first_of("*/") != std::string_view::npos) return {};
+  return host;
+}
 
 TEST(Csp, HeaderTextIsExact) {
   const CspHash scripts[] = {
@@ -51,6 +67,21 @@
       "worker-src 'self' blob:");
 }
 
+TEST(Csp, BareHostRefusesOtherForms) {
+  EXPECT_EQ(bare_host("https://idp.eu-test-1.cloud.test", "https://"), kHosts.identity);
+  EXPECT_EQ(bare_host("wss://*.rt.eu-test-1.cloud.test", "wss://*."), kHosts.realtime);
+  // A wildcard where the form has none, and none where the form has one.
+  EXPECT_EQ(bare_host("https://*.idp.eu-test-1.cloud.test", "https://"), "");
+  EXPECT_EQ(bare_host("wss://*.agents.eu-test-1.cloud.test", "wss://"), "");
+  EXPECT_EQ(bare_host("https://gql.eu-test-1.cloud.test", "https://*."), "");
+  // A wildcard or a scheme that is already part of the host text.
+  EXPECT_EQ(bare_host("https://*.*.gql.eu-test-1.cloud.test", "https://*."), "");
+  EXPECT_EQ(bare_host("https://https://idp.eu-test-1.cloud.test", "https://"), "");
+  // Another scheme, and a source shorter than the form.
+  EXPECT_EQ(bare_host("https://agents.eu-test-1.cloud.test", "wss://"), "");
+  EXPECT_EQ(bare_host("wss:", "wss://"), "");
+}
+
 TEST(Csp, ConfiguredPolicyHasTwelveDirectivesAndTwelveConnectSources) {
   const CspDirectives& policy = generated_context().csp;
   ASSERT_EQ(policy.directives.size(), 12u);
@@ -74,15 +105,17 @@
   EXPECT_EQ(sources[1], "ipc:");
   EXPECT_EQ(sources[2], "http://ipc.localhost");
   EXPECT_EQ(sources[3], "data:");
-  // Prefixes for sources 4 to 11 in order; the size check below requires at least three characters
-  // of host after each prefix.
+  // Forms of sources 4 to 11 in order. A source of another form gives an empty host, so the size
+  // check below covers the form as well as the least length of three characters.
   const char* forms[] = {"https://*.", "https://*.", "wss://*.", "https://",
                          "https://*.", "https://",   "wss://",   "https://*."};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(sources[4 + i].starts_with(forms[i])) << sources[4 + i];
-    EXPECT_GT(sources[4 + i].size(), std::string_view(forms[i]).size() + 2);
+  std::vector<std::string_view> hosts;
+  for (std::size_t i = 0; i < 8; ++i) {
+    hosts.push_back(bare_host(sources[4 + i], forms[i]));
+    EXPECT_GE(hosts.back().size(), 3u)
+        << "'" << sources[4 + i] << "' is not '" << forms[i] << "' followed by a bare host";
   }
-  EXPECT_EQ(sources[9].substr(8), sources[10].substr(6));  // one agent-runtime host, two schemes
+  EXPECT_EQ(hosts[5], hosts[6]);  // sources 9 and 10: one agent-runtime host, two schemes
 }
 
 }  // namespace
